When a window is slow to take its log texts, TextBatcher gives the user-interface thread almost no time for anything else. Once one take outlasts kInterval, the next batch from a worker is due immediately, so painting and input are squeezed between takes.

After a slow take, worker texts should wait about as long as that take lasted, up to a quarter of a second. Quick takes should keep today's pace. A flush between batches should start a full pause, and a flush that finds nothing should leave the pace alone. Posting on the user-interface thread and explicit flushes should still deliver immediately.

The pace of worker texts rests on one value, lastTaken_. Flush stamps it with the current time just before it calls take_, and Schedule starts the timer for whatever is left of kInterval since that stamp, never less than zero. The interval is therefore measured from the start of a take, and the time the take itself needs is counted as part of the pause.

That is fine while takes are quick, but it breaks down when they are slow. Suppose a take begins at 0 ms and lasts 100 ms, and a worker posts at 50 ms. The queued Schedule can run at 100 ms at the earliest. It finds that 100 ms have passed since lastTaken_, computes 30 minus 100, and clamps the result to zero. The next take is due as soon as the event loop gets round to the timer. If the worker keeps posting, the user-interface thread does little but take texts, although the class exists to spare it exactly that.

The remedy is to let a take earn a rest in proportion to its own cost. If the thread is left alone for as long as the take lasted, log texts from workers use about half of its time at most, up to the point where the cap applies. I want quick takes to keep their present timing, so the rule is that the next take is due at the later of two moments: kInterval after the take began, or the take's own length after it ended. The two moments meet at a take of 15 ms, so anything shorter behaves as it does now.

I can express this without new state. PacedFrom returns the moment from which kInterval should count, and that moment may lie in the future. For the 100 ms take it returns 100 plus 100 minus 30, which is 170 ms. Schedule, running at 100 ms, sees an elapsed time of minus 70 ms and waits 100 ms, so the next take begins at about 200 ms instead of 100 ms. For a 5 ms take the second moment lies before the start, so PacedFrom returns the start, and the next take is due at 30 ms as today.

The rest needs a ceiling, because a single very slow take, for instance one that hits a stalled repaint, should not hold the log back for equally long. I cap it at 250 ms, which still reads as live output. A take of one second is then followed by a rest of a quarter of a second. Simply stamping lastTaken_ after the take would be the smaller change, but it would give a fixed 30 ms however slow the window is, and it would also shift the timing of quick takes.

Once the pace carries a rest, two habits of Flush would undo it. The first is that it leaves a running timer alone. Say a quick take happens at 0 ms, a worker posts at 5 ms and the timer is set for 30 ms. A post on the user-interface thread at 25 ms then takes everything. If a worker posts again at 28 ms, Schedule sees the active timer and returns, and the new text is taken at 30 ms, only 5 ms after the previous take. Stopping the timer at the top of Flush makes that text wait until about 55 ms.

Stopping the timer cannot strand a text. Anything posted before the swap is in the batch that this Flush takes. Anything posted after the swap finds scheduled_ false, so it queues a fresh call to Schedule, and that call finds no active timer and starts one. Both the stop and the start happen on the user-interface thread, so they do not race with each other.

The second habit is that Flush stamps lastTaken_ even when nothing is waiting. With a rest running, an empty Flush would pull the stamp back to the present and cut the rest short. I return before touching the pace in that case. An empty text still sets waiting_, so it is still handed to take_ and still scrolls. For the same reason the stamp only ever moves forward: a quick take on the user-interface thread during a rest must not cancel what an earlier slow take earned.

A take may also serve events itself, which can lead to Schedule or even to a nested Flush. I therefore stamp the start before calling take_, as today, and combine the later values with std::max. If a timer was set during the take, it was computed from the older pace, so I stop it and schedule again. This means Flush now uses members after take_ returns. A take that destroys the batcher would already be destroying the std::function it runs in, so I do not regard that as a supported case.

Two details of precision matter more with longer waits. Schedule truncates to whole milliseconds, which can end a pause slightly early, so I round up. A coarse Qt timer aims only for about five percent accuracy and may fire early, so the batcher's timer becomes a precise one. Posting on the user-interface thread still calls Flush directly and ignores any rest, because its caller expects the text to be there on return.

A test should use a take that sleeps for about 100 ms while a worker keeps posting, and check that the gap between the end of one take and the start of the next is close to that length. A second test should flush with a timer pending, post from a worker, and check that a full kInterval separates the two takes. A third should check that joined texts keep their order and that none is lost when flushes fall between posts. Upper bounds on time need generous margins on a loaded machine.

@@ -59,9 +59,24 @@
   return !Busy();
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest rest that a slow take earns: beyond it the texts would seem to have stopped.
+constexpr std::chrono::milliseconds kLongestRest{250};
+
+// The moment from which kInterval counts after a take that ran from begun to done. A quick take
+// counts from its beginning. After a slow one the thread is left to its other events (painting,
+// input) for as long as the take lasted, kLongestRest at most; the moment returned then lies
+// as far ahead as it must for kInterval to end together with that rest.
+static TimePoint PacedFrom(TimePoint begun, TimePoint done) {
+  const auto rest = std::min<TimePoint::duration>(done - begun, kLongestRest);
+  return std::max<TimePoint>(begun, done + rest - TextBatcher::kInterval);
+}
+
 TextBatcher::TextBatcher(std::function<void(const char16_t*)> take)
     : take_(std::move(take)), timer_(std::make_unique<QTimer>()) {
   timer_->setSingleShot(true);
+  timer_->setTimerType(Qt::PreciseTimer);  // a coarse one may fire early, inside the rest
   QObject::connect(timer_.get(), &QTimer::timeout, [this] { Flush(); });
 }
 
@@ -75,6 +90,7 @@
       arrived_ += text;
       waiting_ = true;
     }
+    // At once, even during a rest: the caller finds its text taken when this returns.
     Flush();
     return;
   }
@@ -89,12 +105,17 @@
 
 void TextBatcher::Schedule() {
   if (timer_->isActive()) return;
+  // Negative while lastTaken_ lies ahead, after a slow take: the wait is then longer than
+  // kInterval. Rounded up, so that the timer does not end the rest early.
   auto since = std::chrono::steady_clock::now() - lastTaken_;
-  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kInterval - since);
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(kInterval - since);
   timer_->start(std::max(wait, std::chrono::milliseconds(0)));
 }
 
 void TextBatcher::Flush() {
+  // A timer still running was set for texts that are taken now. Left alone, it would take the
+  // next ones at its old time, too soon after this take.
+  timer_->stop();
   std::u16string batch;
   bool waiting = false;
   {
@@ -103,8 +124,20 @@
     std::swap(waiting, waiting_);
     scheduled_ = false;
   }
-  lastTaken_ = std::chrono::steady_clock::now();
-  if (waiting) take_(batch.c_str());  // an empty text too: it still scrolls
+  if (!waiting) return;  // nothing to take: the pace stays as the last take left it
+
+  // lastTaken_ only moves forward, so that a quick take does not cut short the rest that a slow
+  // one has earned. It is set before the take as well, for a take that itself serves events.
+  const TimePoint begun = std::chrono::steady_clock::now();
+  lastTaken_ = std::max(lastTaken_, begun);
+  take_(batch.c_str());  // an empty text too: it still scrolls
+  lastTaken_ = std::max(lastTaken_, PacedFrom(begun, std::chrono::steady_clock::now()));
+
+  // Set by events served during the take, so without the rest: set it again.
+  if (timer_->isActive()) {
+    timer_->stop();
+    Schedule();
+  }
 }
 
 }  // namespace platform
